At start the editor removes temporary files left by runs that have ended, and tells the user in the status bar. A run that is still ending is swept later, and that later result can get lost. If it arrives before the main window exists, for example while a message box about the temporary folder is open, nothing is told. If it arrives while the first line is still showing, it replaces that line, so the user sees only part of what was removed. The status bar should account for the files of both sweeps in these cases.

The start sweeps the journal of temporary files twice over. The call to sweeper.sweep() handles the runs that have ended and returns its result as leftAtStart. The LeftoverSweeper callback delivers the result for a run that was still ending, once that run is gone. Both results go through showStartNote, which puts one line in the status bar for kStartNoteMs, that is 30000 ms. The two paths know nothing of each other, and this is the cause of the problem.

The first loss is in the callback. It shows its line only if mainWindow is set, and otherwise discards the sweep. mainWindow is assigned only after the TMainForm has been constructed, while the callback runs on the thread's event loop. Loading the preferences can show message 441 about an unusable temporary folder, and that box probably runs a nested event loop for as long as the user leaves it open. If the other run ends in that time, its files are deleted and the user never hears of them.

The second loss is that QStatusBar::showMessage replaces the message before it. When the window is up and the first line is still showing, a later sweep overwrites it. The reverse can happen too: mainWindow is set before window.show(), and the start command line is opened on the first show. If that opening processes events, a later sweep's line can appear and then be overwritten by the line for leftAtStart straight afterwards.

Suppose the start removes 17 files and the run still ending leaves 3 more. If those 3 arrive while the 441 box is open, the present code ends up telling of 17 files. If they arrive five seconds after the first line appeared, the bar changes from 17 files to 3. With the new code the bar tells of 20 files in both cases, with the sizes added up as well. If the start removed nothing and the 3 files arrive during the box, the present code tells nothing at all, whereas the new code tells of 3.

I put the state in a small class, LeftoverNote, that both paths feed. It adds up removed and removedBytes in one TempSweep and has removedLeftoversLine build the text, so the wording stays where it is. Queuing the finished lines and showing them one after another would also avoid the loss, but it needs a timer of its own and makes the user add up the numbers. Joining two lines into one string would give a long status text that says the same thing twice.

Adding up must not go on for ever. If the second sweep comes after the first line has expired, a total of 20 would read as 20 further files. So add() compares the status bar's currentMessage() with the line it showed last, and starts afresh when they differ. A sweep that arrives 40 seconds after the first line therefore tells of its own 3 files, as it does today. The same happens when some other message has taken the line's place. Before anything has been shown, m_line and the current message are both empty and compare equal, so nothing collected is dropped.

The window is now handed over after window.show(), in place of the early assignment to mainWindow. A sweep that arrives while the window is being shown is therefore held until show() returns, and is then told together with the first one. That is slightly later than now, but its 30 seconds then start when the window is up. leftoverNote is declared before sweeper, so it outlives the callback that refers to it, and its QPointer still covers a window that has gone. A sweep that removed no file is skipped, so it neither resets nor repeats a line.

A test should pin down four orders of events: a later sweep before the window is handed over, one while the first line shows, one after that line has expired, and one that removed nothing. The first two should give the combined count, the third only its own count, and the last should leave the status bar as it was.

@@ -38,11 +38,41 @@
 // How long a line about what the start found stays in the status bar.
 constexpr int kStartNoteMs = 30000;
 
-void showStartNote(TMainForm& window, const QString& line)
-{
-    if (!line.isEmpty())
-        window.statusBar()->showMessage(line, kStartNoteMs);
-}
+// What the sweeps of the start removed, told in one line in the main window's status bar. What is
+// found before the window is up waits for it; what is found while the line still shows is added to
+// it, so that neither sweep hides the other.
+class LeftoverNote {
+public:
+    void add(const platform::TempSweep& sweep)
+    {
+        if (sweep.removed.isEmpty())
+            return;
+        // A line that has gone from the status bar was told: its files are not counted again.
+        if (m_window && m_window->statusBar()->currentMessage() != m_line)
+            m_untold = platform::TempSweep();
+        m_untold.removed += sweep.removed;
+        m_untold.removedBytes += sweep.removedBytes;
+        show();
+    }
+    void showIn(TMainForm& window)
+    {
+        m_window = &window;
+        show();
+    }
+
+private:
+    void show()
+    {
+        if (!m_window || m_untold.removed.isEmpty())
+            return;
+        m_line = platform::removedLeftoversLine(m_untold);
+        m_window->statusBar()->showMessage(m_line, kStartNoteMs);
+    }
+
+    QPointer<TMainForm> m_window;
+    platform::TempSweep m_untold; // what the line shown, or the one waiting, tells of
+    QString m_line;               // the line shown last
+};
 
 } // namespace
 
@@ -74,14 +104,13 @@
     }
     // What an ended run left behind (working, undo, redo and clipboard files with their peaks, the
     // file a save wrote beside the user's) goes now; a run still ending is swept once it has ended.
-    // The status bar tells what went.
+    // The status bar tells what went, as soon as the window is up.
     platform::setTempJournalFolder(platform::defaultTempJournalFolder());
-    QPointer<TMainForm> mainWindow;
-    platform::LeftoverSweeper sweeper(platform::tempJournalFolder(), [&mainWindow](const platform::TempSweep& later) {
-        if (mainWindow)
-            showStartNote(*mainWindow, platform::removedLeftoversLine(later));
+    LeftoverNote leftoverNote;
+    platform::LeftoverSweeper sweeper(platform::tempJournalFolder(), [&leftoverNote](const platform::TempSweep& later) {
+        leftoverNote.add(later);
     });
-    const platform::TempSweep leftAtStart = sweeper.sweep();
+    leftoverNote.add(sweeper.sweep());
 
     platform::FileSettingsStore settings(platform::FileSettingsStore::currentUserPath());
     platform::audio::PulseBackend backend;
@@ -146,10 +175,9 @@
             messages.ShowErrorMessage(code);
     };
     TMainForm window(services);
-    mainWindow = &window;
     progress.setMainWindow(&window);
     window.setStartCommandLine(start.commandLine);
     window.show();
-    showStartNote(window, platform::removedLeftoversLine(leftAtStart));
+    leftoverNote.showIn(window);
     return app.exec();
 }
